In a damaged family file, a person's links can point back to that person or lead to a marriage between two other people. The CSV export writes such links out as if they were sound. A row can name the person as their own father, mother or spouse, or carry a stranger as spouse along with that stranger's marriage date and place. Leave those ID fields empty, and fill the spouse and marriage columns only from a marriage that names the person as a partner, using an earlier one if the latest does not. Rows for sound files must stay the same.

The three relative columns, father, mother and spouse, all go through idValue. It asks the set whether an ID is linkable and, if so, appends the number. linkable is a range test plus a check that the individual is not left out as living. That says whether the ID may be written at all, but nothing about whether it makes sense on this particular row. A person's own ID passes it whenever the person is exported normally.

The spouse column has a second weakness. ExportSet::spouseOf returns partner2 when partner1 equals the given ID, and otherwise returns partner1. That is right as long as the person is one of the two partners. If the marriage belongs to two other people, the function still returns partner1, and the column has no way to notice.

The row takes its marriage straight from latestMarriage, and nothing in the row construction compares the partners with p->id. The Row comment says that the spouse and marriage columns test the pointer only for null. A foreign marriage is not null, so it fills all of those columns, not just the spouse ID.

Take a file of 20 individuals with nobody left out, and person 7 whose fatherId is 7. At present idValue calls linkable(7), gets true and writes 7 under "father id". A program that imports this CSV and climbs from child to father would go round in a circle. With the own-ID test, 7 equals r.p.id and the field stays empty, while a fatherId of 3 is still written as 3.

Now let person 7's latest marriage have partner1 3 and partner2 4. At present spouseOf compares 3 with 7, falls to the other branch and returns 3, so the row says that 7 is married to 3 and takes over the date and place of that couple. Under the new rule this marriage is rejected because neither partner is 7. If person 7 also has an earlier marriage with partners 7 and 12, the row uses that one and the spouse ID is 12. If there is no such marriage, the pointer is null and the columns stay empty.

I put the own-ID test in idValue because father, mother and spouse already share their rule there. Repeating the comparison in three lambdas would invite one of them to drift. The function therefore needs the person as well as the set, and a Row holds both, so I pass the Row instead of adding a fourth parameter. I do not want to change linkable itself: it belongs to the set, knows only the target ID, and probably serves other export formats with the same meaning.

The partner check belongs where the Row is built, not in the columns. The spouse and marriage columns already treat a null marriage as "leave the field empty", so choosing the right pointer once corrects them together. If I guarded only the spouse column, the result would be worse in one respect: the ID would vanish, but the strangers' date and place would remain with no hint that they belong to someone else.

When the latest marriage is foreign, I could simply leave the columns empty. I prefer to look further, because one bad link does not make the person's other marriages wrong. The set keeps each person's marriage items with the latest first, so walking marriagesOf and taking the first record that names the person gives the latest valid one. An item that the set does not hold gives a null from find and is skipped during that walk.

I still call latestMarriage first and return its answer unchanged when it is null or names the person. For a sound marriage the row therefore gets exactly the pointer it gets today. If latestMarriage finds nothing, the row also remains without a marriage, as now, and does not start showing an older one. Only a marriage that names neither partner as the person leads to the search.

Two edge cases need care. A marriage with partner1 7 and partner2 0 does name person 7, so its date and place remain, and linkable(0) keeps the spouse field empty as before. A marriage with both partners 7 also names person 7, so it passes the partner check, and spouseOf returns 7. There the own-ID test in idValue empties the spouse field, while the date and place, which do come from a record of that person, are kept. This is why both checks are needed.

The residence passed to the Row is a separate pointer that is settled when the set is read, and I leave it as it is. The number of columns, their headings and their order also do not change, because only the values can become empty or come from another marriage. The comments on the Row's marriage member and on the single row per person have to change, since the latest marriage is no longer always the one used.

Tests should pin down a row whose father, mother or spouse link is the person's own ID, with the field empty and the comma count unchanged. They should also cover a foreign latest marriage, once with a valid earlier one and once without. A marriage with an unknown partner should keep its date and place. Finally, a sound person with two marriages should still give one row filled from the latest. The fuzz pass calls the string form of csvExport with arbitrary sets, so it should exercise the new search too, and the walk over marriagesOf is bounded by that person's own run.

@@ -2,8 +2,10 @@
  * Writes a list of people as CSV text, a heading row and then one row per person in the source's
  * order. The Columns table pairs each heading with a function that appends one value, and
  * csvExport walks it for the headings and again for each row. A Row gathers what those functions
- * read, so the marriage is looked up once per person. One csvExport feeds an output row by row,
- * the other returns the whole text as a string.
+ * read, so the marriage is looked up once per person. In a damaged file a link may lead back to
+ * the person it starts from, or to a marriage of two other people; neither is written as a
+ * relative. One csvExport feeds an output row by row, the other returns the whole text as a
+ * string.
  */
 #include "export/csv_export.hpp"
 
@@ -27,7 +29,8 @@
     // its people exist.
     const ListSource& source;
     const ExportPerson& p;
-    // May be null, so the spouse and marriage columns test it and leave their fields empty.
+    // Picked by rowMarriage, so p is one of its partners and spouseOf gives the other one. May be
+    // null, so the spouse and marriage columns test it and leave their fields empty.
     const ExportMarriage* marriage;
     const AddressRef& residence;
 };
@@ -41,12 +44,38 @@
     bool asWritten = false;
 };
 
-// Leaves the field empty for an ID that the set does not call linkable; the father, mother and
-// spouse columns share this rule.
-void idValue(std::string& field, const ExportSet& set, std::int16_t id) {
-    if (set.linkable(id)) {
+// Leaves the field empty for an ID that the set does not call linkable, and for the row's own ID:
+// nobody is their own relative, and a program that follows the IDs would go round in a circle.
+// The father, mother and spouse columns share this rule.
+void idValue(std::string& field, const Row& r, std::int16_t id) {
+    if (id != r.p.id && r.source.set.linkable(id)) {
         appendNumber(field, id);
     }
+}
+
+// Whether the marriage record names the individual as one of its two partners. spouseOf takes
+// this for granted and gives partner1 for anyone else.
+bool hasPartner(const ExportMarriage& marriage, std::int16_t id) {
+    return marriage.partner1 == id || marriage.partner2 == id;
+}
+
+// The marriage a person's row is filled from: the latest one. Where a damaged link makes that a
+// marriage of two other people, it is the latest of the person's marriages that does name them,
+// or null when none does.
+const ExportMarriage* rowMarriage(const ExportSet& set, const ExportPerson& p) {
+    const auto* latest = latestMarriage(set, p);
+    // No latest marriage means none for the row, and an older one does not stand in for it.
+    if (latest == nullptr || hasPartner(*latest, p.id)) {
+        return latest;
+    }
+    // The items run from the latest marriage to the earliest, so the first match is the one.
+    for (const auto item : set.marriagesOf(p)) {
+        const auto* marriage = set.marriages.find(item);
+        if (marriage != nullptr && hasPartner(*marriage, p.id)) {
+            return marriage;
+        }
+    }
+    return nullptr;
 }
 
 // One entry per column, header and value together, so that neither can drift from the other.
@@ -76,14 +105,14 @@
      }},
     {"death sortable", [](const Row& r, std::string& f) { f += sortableDate(r.p.death); }, true},
     {"death place", [](const Row& r, std::string& f) { f += r.p.deathPlace; }},
-    {"father id", [](const Row& r, std::string& f) { idValue(f, r.source.set, r.p.fatherId); },
-     true},
-    {"mother id", [](const Row& r, std::string& f) { idValue(f, r.source.set, r.p.motherId); },
-     true},
+    {"father id", [](const Row& r, std::string& f) { idValue(f, r, r.p.fatherId); }, true},
+    {"mother id", [](const Row& r, std::string& f) { idValue(f, r, r.p.motherId); }, true},
     {"spouse id",
      [](const Row& r, std::string& f) {
          if (r.marriage) {
-             idValue(f, r.source.set, ExportSet::spouseOf(*r.marriage, r.p.id));
+             // A damaged record may name this person as both partners; idValue then leaves the
+             // field empty.
+             idValue(f, r, ExportSet::spouseOf(*r.marriage, r.p.id));
          }
      },
      true},
@@ -160,8 +189,8 @@
             continue;
         }
         // Someone with several marriages still gets a single row, filled from the one
-        // latestMarriage picks.
-        const Row row{source, *p, latestMarriage(source.set, *p), p->residence};
+        // rowMarriage picks: the latest, unless that record names two other people.
+        const Row row{source, *p, rowMarriage(source.set, *p), p->residence};
         bool first = true;
         for (const auto& column : Columns) {
             if (!first) {
